isSrgbProfile answers false for version 2 ICC profiles that describe sRGB but store its D65 white point unadapted, as many such profiles do. Recognise these as sRGB too, so that pictures carrying them skip a needless conversion. Profiles accepted today must stay accepted.

isSrgbProfile compares four XYZ tags of the candidate with those of the profile from cmsCreate_sRGBProfile: the three colorants and cmsSigMediaWhitePointTag. The built-in profile stores D50 there, about 0.9642, 1.0, 0.8249, because version 4 of the ICC format wants the adapted white. Version 2 profiles were often written with the white of the display itself, which for sRGB is D65, about 0.9505, 1.0, 1.0891. The Z values then differ by about 0.26, far beyond a tolerance meant for rounding, so the loop returns false even if the colorants match. The decoding step asks isSrgbProfile whether an embedded profile needs converting, so such a picture goes through a transform that has next to nothing to do.

Dropping the white point from the comparison would be shorter, but a profile with some unrelated white would then pass as sRGB. Raising the tolerance enough to cover D65 would also loosen the colorant checks, which use the same xyzClose. I prefer to take the white point out of the colorant loop and give it its own helper. It first accepts what is accepted today, a white close to the built-in profile's, and otherwise accepts D65 if cmsGetProfileVersion reports less than 4.0.

Accepting D65 is sound because Little CMS uses the media white point for the absolute colorimetric intent, not for the perceptual one. Colorants in a matrix profile are stored relative to D50 in either version, so they still have to match the built-in ones. A profile that left its colorants unadapted as well would have a red X near 0.412 instead of 0.436 and would still be refused, rightly, since converting with it does change colours.

A version 2.1 profile with matching colorants and curves and a white of 0.9505, 1.0, 1.0891 gives false now and true afterwards. The same tags under version 4.3 give false both times, and a D50 white passes both times. A test should pin down these three cases, plus a version 2 profile with another white and one with no white point tag, both of which should stay false. The comment above the loop counts four XYZ tags, so it has to say three.

@@ -84,6 +84,19 @@
             && std::abs (a->Y - b->Y) < tolerance && std::abs (a->Z - b->Z) < tolerance;
     }
 
+    // Version 4 profiles store the adapted white point, D50, as the library's own sRGB profile
+    // does. Version 2 profiles often store the white of sRGB itself, D65, although their colorants
+    // are adapted to D50. The perceptual intent does not use this tag, so both mean the same here.
+    bool hasSrgbWhitePoint (cmsHPROFILE candidate, cmsHPROFILE srgb) noexcept
+    {
+        const auto* white = (const cmsCIEXYZ*) cmsReadTag (candidate, cmsSigMediaWhitePointTag);
+        if (xyzClose (white, (const cmsCIEXYZ*) cmsReadTag (srgb, cmsSigMediaWhitePointTag)))
+            return true;
+
+        const cmsCIEXYZ d65 { 0.9505, 1.0, 1.0891 };
+        return cmsGetProfileVersion (candidate) < 4.0 && xyzClose (white, &d65);
+    }
+
     bool curvesClose (const cmsToneCurve* a, const cmsToneCurve* b) noexcept
     {
         if (a == nullptr || b == nullptr)
@@ -113,10 +126,13 @@
 
     const ProfileHandle srgb (cmsCreate_sRGBProfile());
 
+    if (! hasSrgbWhitePoint (candidate.profile, srgb.profile))
+        return false;
+
     // cmsReadTag returns an untyped pointer whose type depends on the tag: XYZ values for these
-    // four, tone curves for the next three. The memory belongs to the profile, so nothing is freed
+    // three, tone curves for the next three. The memory belongs to the profile, so nothing is freed
     // here.
-    for (auto tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag, cmsSigMediaWhitePointTag })
+    for (auto tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag })
         if (! xyzClose ((const cmsCIEXYZ*) cmsReadTag (candidate.profile, tag), (const cmsCIEXYZ*) cmsReadTag (srgb.profile, tag)))
             return false;
 
